The volume modulator test looks at one sample per case and leaves the modulator's frequency at zero. A modulator that never advances, or runs at the wrong rate, would therefore pass. Check the full 256-sample output, including cases where the modulator runs during the sound.

VolumeModulatorScalesAroundUnity sets the modulator's shape, depth and phase but never volume_mod_frequency, which defaults to 0 in PxtChannel. It then synthesizes one sample and compares out[0]. That pins the gain formula at the starting phase and nothing about movement. If synthesize_channel forgot to advance the modulator, the four cases would still give 192, 0, 128 and 160.

I keep those four cases, with their bytes as the first expected values, and widen the table instead of writing a separate test, because the setup is the same. The carrier is one square cycle over 256 samples, 64 and then -64. A square modulator at frequency 1 with a phase that is a multiple of 64, or at frequency 2 with a phase that is a multiple of 128, changes sign only at multiples of 64 samples. Four bytes, one per quarter, therefore describe the whole output, and the expected values can still be worked out by hand.

Take frequency 2, depth 32 and phase 0. The modulator alternates between 64 and -64 every quarter, so the gain is 96, 32, 96, 32. With the carrier's sign, y is 96, 32, -96, -32, which is stored as 224, 160, 32, 96. A modulator stuck at its start would give 224 at sample 64, where 160 is expected; today's single sample is 224 either way. Frequency 1 with phase 64 gives gains 96, 32, 32, 96 and bytes 224, 160, 96, 32, so it also fails if the running phase ignores its starting offset.

The held cases gain their second halves. At gain 128 both 128 and -128 become byte 0, and at gain 32 the negative half is 96. All the steps and products here are exact in a double, so rounding cannot move a quarter boundary. The buffer has to grow from one byte to 256, and the comment that calls one sample enough has to go. I use ASSERT_EQ inside the sample loop so that a wrong case reports its first bad sample instead of up to 256 of them; the price is that the cases after it do not run.

@@ -281,22 +281,28 @@
 {
     // The gain is the modulator's entry x depth / 64 + 64. Depth 64 at phase 0 gives 128, which
     // doubles the square's 64 to y = 128.
-    const struct { double depth, phase; int first_sample; } cases[] = {
-        {0, 0, 192},    // unity gain: the plain square
-        {64, 0, 0},     // gain 128: y = 128 wraps to 0
-        {64, 128, 128}, // gain 0: silence
-        {32, 128, 160}, // gain 32: half
+    // Each case lists the byte expected throughout each quarter of the 256 samples. Frequency 0
+    // holds the modulator at its starting phase; the last two cases let it run.
+    const struct { double frequency, depth, phase; int quarters[4]; } cases[] = {
+        {0, 0, 0, {192, 192, 64, 64}},       // unity gain: the plain square
+        {0, 64, 0, {0, 0, 0, 0}},            // gain 128: y = 128 wraps to 0, and -128 is 0
+        {0, 64, 128, {128, 128, 128, 128}},  // gain 0: silence
+        {0, 32, 128, {160, 160, 96, 96}},    // gain 32: half
+        {2, 32, 0, {224, 160, 32, 96}},      // gain 96, 32, 96, 32
+        {1, 32, 64, {224, 160, 96, 32}},     // gain 96, 32, 32, 96
     };
     for (const auto& c : cases) {
         PxtChannel channel = square_channel();
         channel.volume_mod_shape = Square;
         channel.volume_mod_depth = c.depth;
         channel.volume_mod_phase = c.phase;
-        // One sample is enough, as it reads the modulator at its starting phase; the length of 1
-        // cuts the longer channel short.
-        uint8_t out[1];
-        synthesize_channel(channel, tables, out, 1);
-        EXPECT_EQ(out[0], c.first_sample) << "depth " << c.depth << " phase " << c.phase;
+        channel.volume_mod_frequency = c.frequency;
+        std::vector<uint8_t> out(256);
+        synthesize_channel(channel, tables, out.data(), 256);
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(out[j], c.quarters[j / 64])
+                << "frequency " << c.frequency << " depth " << c.depth << " phase " << c.phase
+                << " sample " << j;
     }
 }
 
